While the DDE server sends an answer, its one thread waits until the client has taken all of it. A client that asks for a lot and is slow to read therefore stalls every other conversation and new connections, and stop() hangs until that client reads or goes away.

A client that is slow to read should hold up its own conversation alone. Others should still be answered and accepted, and each client should still get its answers complete and in order. stop() should no longer wait for such a client; whatever it has not yet been sent may be dropped.

The server does all its socket work on one thread. That thread polls, receives up to 4096 bytes from a ready connection, and lets `handle` cut frames out of the buffer and answer them. Each answer goes out through `send_all`, which is documented to send all of its bytes and to return false when the peer is gone. The accepted descriptor gets `SOCK_CLOEXEC` and no non-blocking flag, so a full socket buffer makes the call wait for the client.

That wait is the cause of the problem. While the thread sits in a send, it does not return to `poll`, so no other connection is read, the listener is not accepted from, and the wake pipe is not noticed. The opening comment says that `stop()` writes to the pipe and joins the thread, so the join lasts as long as the slow client does. The same comment admits that a slow hook delays every client, but it does not mention that a slow reader does the same.

Take a client that sends four requests of 8 bytes each, the item being `url`, and reads nothing. All 32 bytes can arrive in one receive. Suppose the hook returns 65536 bytes every time, so each answer is a frame of 65541 bytes, and suppose the socket takes 200000 bytes before it is full. Three answers fit, which is 196623 bytes, and the fourth places 3377 bytes. Under the present code the thread then blocks with 62164 bytes to go, and a second client that connects at this moment gets no reply to its initiate.

With the new code the first three answers leave as before, and the last 62164 bytes stay in the connection's `output`. The thread goes back to `poll`, accepts the second client and answers it. When the first client reads and the socket has room again, `poll` reports it and the remaining bytes follow. That client receives the same four frames in the same order.

I considered a second thread per connection, which would also isolate a slow reader. However, the hooks run on the one serving thread today, and the people who write hooks probably rely on never being called concurrently. A send timeout would be smaller, but it would cut off clients that are merely slow, and everyone else would still wait for its full length. The loop is already built around `poll`, so waiting for `POLLOUT` there is the natural extension.

The accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. I prefer that to a flag on each send, because it makes the property hold for the descriptor as a whole. The receive path already treats `EAGAIN` as a reason to try again in a later round, so it needs no new handling. `flush_output` passes `MSG_NOSIGNAL`, since writing to a client that has closed must not raise a signal in the process that hosts the server.

Next I have to decide how much may be queued. If `handle` kept cutting frames while an answer waits, a single receive full of small requests could pile up hundreds of large answers in memory. So `handle` takes the next frame only while `output` is empty, and at most one answer waits per connection. For the same reason, a connection with a waiting answer is polled for `POLLOUT` and not for `POLLIN`. The client's further requests stay in its socket, much as they do today while the thread is blocked.

This rule has a consequence that is easy to miss. Once the waiting answer has left, `buffer` may already hold complete frames, and no new bytes need ever arrive to trigger them. A client that sent four requests in one go and then only reads would wait forever if frames were handled only after a receive. `advance` therefore flushes first and then calls `handle` on whatever is buffered, whether the connection became ready for reading or for writing. The comment on `buffer` has to change too, because it will no longer hold only incomplete frames.

Closing needs care as well. A refused initiate and a terminate both send a last frame, and `handle` then returns false, which today closes the descriptor at once. That is safe only because the send has completed by then. Now the last frame may still be waiting, so `advance` sets `closing` and ends the connection when `output` is empty. A protocol error leaves nothing in `output`, because `handle` only looks at a frame when nothing is waiting, so such a connection still ends immediately.

The terminate hook must still run once per conversation, and before the client gets its answer. The terminate case calls the hook and clears `open` ahead of the answer, and I keep that order. A connection that lingers in `closing` therefore has `open` false, and `end_conversation` does not call the hook again, whether the connection ends after the flush or because serving stops.

A client that disappears must behave as it does now. Today the result of `send_all` is ignored, the frames already buffered are still handled, and a later receive discovers the end. I keep that by having `flush_output` drop the answer on an error other than `EAGAIN` or `EINTR`. If the client goes away while an answer waits, `poll` reports the hang-up even though only `POLLOUT` was requested. The flush then fails and empties `output`, and the next round receives and ends the conversation, with the hook if it was open.

A client that shuts down its sending side after a request should still get the whole answer. Because no receive happens while `output` holds bytes, the end of its stream is not seen until the answer has been handed to the socket. Reading and writing in the same round would have brought that end of stream forward and cut the answer short, which is another reason to keep the two states exclusive.

For `stop()`, the wake pipe is now noticed as soon as the round in progress, with any hooks it still runs, is over, because no send can hold the thread. The remaining connections are closed with their terminate hooks as before, and bytes still in `output` are lost. That is the one trade a caller can notice. A bridge program and the tests call `stop()` directly, and for them returning promptly is worth more than finishing an answer that nobody is reading.

A test should open one conversation, send enough requests for large data to fill the socket, read nothing, and then check that a second client gets its acknowledgement and its data. It should then read the first client's answers and compare each of them in full, which also covers the frames left in `buffer`. A second test should call `stop()` with a client that does not read, expect it to return, and expect exactly one terminate hook for that topic. The amount requested should be well above the socket's buffer size, since that size varies between systems.

@@ -2,8 +2,11 @@
  * Serves one application name over a local stream socket. start() prepares the directory, the
  * socket and a wake pipe, then launches a thread that runs serve(). That thread alone handles the
  * connections: it polls, collects bytes per connection, cuts frames out of them and answers
- * through the hooks, so hooks run on it and a slow hook delays every client. stop() writes to the
- * pipe and joins the thread before it closes the descriptors that serve() polls.
+ * through the hooks, so hooks run on it and a slow hook delays every client. A client that is slow
+ * to read delays only itself: sends do not block, and what the socket does not take waits in the
+ * connection until poll() reports room. Until then no further frame of that client is handled, so
+ * at most one answer waits per connection. stop() writes to the pipe and joins the thread before
+ * it closes the descriptors that serve() polls; an answer still waiting then is dropped.
  */
 #include "handoff/dde/dde_server.h"
 
@@ -23,14 +26,34 @@
 namespace hx::dde {
 namespace {
 
-// One client. `buffer` keeps bytes that do not yet make a whole frame, and an fd of -1 marks an
+// One client. `buffer` keeps received bytes that are not handled yet: a frame that is still
+// incomplete, or frames that wait until the answer in `output` has left. An fd of -1 marks an
 // ended connection until serve() sweeps it out.
 struct Connection {
   int fd;
   std::string buffer;
   std::string topic;
-  bool open = false;  // initiate acknowledged
+  std::string output;    // the part of the current answer that the socket has not taken
+  bool open = false;     // initiate acknowledged
+  bool closing = false;  // ends as soon as `output` is empty
 };
+
+// Hands `output` to the socket without blocking and keeps what does not fit. An answer to a client
+// that is gone is dropped; a later receive on the connection then ends the conversation.
+void flush_output(Connection& c) {
+  std::size_t sent = 0;
+  while (sent < c.output.size()) {
+    ssize_t n = ::send(c.fd, c.output.data() + sent, c.output.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      sent = c.output.size();
+    }
+  }
+  c.output.erase(0, sent);
+}
 
 // Folds ASCII letters only, whatever the locale, so "Netscape" equals "NETSCAPE" while other bytes
 // must match exactly.
@@ -147,9 +170,16 @@
     ::close(c.fd);
     c.fd = -1;
   };
-  // Handles the frames that have arrived; false when the connection ends.
+  // Sends as much of an answer as fits now. handle() takes a frame only while `output` is empty,
+  // so this never overwrites an answer that still waits.
+  auto answer = [](Connection& c, FrameKind kind, std::string_view payload = {}) {
+    c.output = encode_frame(kind, payload);
+    flush_output(c);
+  };
+  // Handles the frames that have arrived, stopping early at an answer that has to wait for the
+  // client; false when the connection ends, once `output` is empty.
   auto handle = [&](Connection& c) {
-    for (;;) {
+    while (c.output.empty()) {
       std::optional<Frame> frame;
       bool error = false;
       // Without an error, false just means the frame is incomplete, so the connection stays and
@@ -164,7 +194,7 @@
           bool ok = nul != std::string::npos && same_name(frame->payload.substr(0, nul), application_);
           c.topic = ok ? frame->payload.substr(nul + 1) : std::string();
           ok = ok && (!hooks_.initiate || hooks_.initiate(c.topic));
-          send_all(c.fd, encode_frame(ok ? FrameKind::Ack : FrameKind::Nack));
+          answer(c, ok ? FrameKind::Ack : FrameKind::Nack);
           if (!ok) return false;
           c.open = true;
           break;
@@ -173,7 +203,11 @@
           if (!c.open) return false;
           std::optional<std::string> data;
           if (hooks_.request) data = hooks_.request(c.topic, frame->payload);
-          send_all(c.fd, data ? encode_frame(FrameKind::Data, *data) : encode_frame(FrameKind::Nack));
+          if (data) {
+            answer(c, FrameKind::Data, *data);
+          } else {
+            answer(c, FrameKind::Nack);
+          }
           break;
         }
         case FrameKind::Terminate:
@@ -182,11 +216,25 @@
           if (c.open && hooks_.terminate) hooks_.terminate(c.topic);
           // Cleared so that end_conversation does not run the terminate hook a second time.
           c.open = false;
-          send_all(c.fd, encode_frame(FrameKind::Terminate));
+          answer(c, FrameKind::Terminate);
           return false;
         default:
           return false;  // only a client's frames are valid here
       }
+    }
+    return true;
+  };
+  // Takes a connection as far as it gets without blocking: first the waiting answer, then the
+  // frames in `buffer`. Those may be whole already, so they must not wait for another receive.
+  auto advance = [&](Connection& c) {
+    flush_output(c);
+    if (!c.output.empty()) return;
+    if (!c.closing && handle(c)) return;
+    // The last answer (a refusal or the reply to a terminate) still has to reach the client.
+    if (c.output.empty()) {
+      end_conversation(c);
+    } else {
+      c.closing = true;
     }
   };
 
@@ -195,7 +243,10 @@
     // 2 + i. Connections are therefore erased or added only after the loop that uses these
     // indexes.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    // While an answer waits, its connection is polled for room to send, not for more frames.
+    for (auto& c : conns) {
+      fds.push_back({c.fd, static_cast<short>(c.output.empty() ? POLLIN : POLLOUT), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -204,21 +255,28 @@
     for (std::size_t i = 0; i < conns.size(); ++i) {
       if (!fds[2 + i].revents) continue;
       Connection& c = conns[i];
-      char chunk[4096];
-      ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) c.buffer.append(chunk, static_cast<std::size_t>(n));
-      // Zero bytes mean the client closed its end. That ends the conversation just as a protocol
-      // error or a failed receive does.
-      if (n <= 0 || !handle(c)) end_conversation(c);
+      if (c.output.empty()) {
+        char chunk[4096];
+        ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero bytes mean the client closed its end. That ends the conversation just as a protocol
+        // error or a failed receive does.
+        if (n <= 0) {
+          end_conversation(c);
+          continue;
+        }
+        c.buffer.append(chunk, static_cast<std::size_t>(n));
+      }
+      advance(c);
     }
     std::erase_if(conns, [](const Connection& c) { return c.fd < 0; });
     if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns.push_back(Connection{fd, {}, {}});
-    }
-  }
-  // Clients still connected when serving stops get their terminate hook too.
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) conns.push_back(Connection{fd, {}, {}, {}});
+    }
+  }
+  // Clients still connected when serving stops get their terminate hook too, but not the rest of
+  // an answer that was waiting for them to read.
   for (auto& c : conns) end_conversation(c);
 }
 
